The fill registry benchmarks only time looking up a fill that is already registered. The first registration of a fill, which every distinct fill in a document goes through once, is done only as untimed setup, so a slowdown there goes unnoticed. Add a benchmark that times registering fills a table does not hold yet, for a small and a large number of distinct fills, both with and without realising the brush. Creating and destroying tables must stay out of the measured time. The existing benchmarks must keep their names and keep measuring the same fills.

Both registry benchmarks put 200 fills into a table before their timed loop starts, and then ask again and again for a fill that is already there. BM_RegisterFillKnown does this with 0 as the last argument of RegisterFill, and BM_RegisterFillKnownRealised does it with 1. What gets timed is always a hit. The 200 registrations that really add something run before the loop, so their cost never reaches a reported number.

The miss is the more expensive path in principle. The comment above BM_RegisterFillKnown says the search is linear, so a fill that is not registered should be compared with everything before it is added. When the brush is realised, the first call probably also has to build the brush, whereas the realised benchmark is described as getting the cached one back. A regression in either part would leave today's figures untouched.

The obvious approach is to put an unregistered fill into the existing loop, but that does not work. The first iteration registers the fill and every later one finds it. Using a different fill in every iteration does not help either: the registry then grows with the iteration count, which the benchmark library chooses, so the time per call depends on how long the run lasts. The registry has to start from the same state in every iteration, so each iteration of BM_RegisterFillNew takes a fresh table, registers a fixed number of distinct fills and destroys the table.

Making a table may involve loading a module, and that must not count. I pause the timer around MakeTable and again around ZTSADestroyZAPIServices, so only the registrations are timed. Pausing has a cost of its own, which weighs more on a small batch than on a large one, and the comment says so. For that reason the small batch is 20 fills and not a single one. The number of items is the iteration count times the batch size, so the reported rate is per fill and the batches can be compared.

The library normally picks the iteration count from the timed part alone. With a short timed part and a long untimed one, it could ask for a huge number of tables and make the run very slow. I therefore fix the count at 1000 iterations. The 200-fill batch then gives 200,000 registrations and the 20-fill batch gives 20,000, which should be enough for a usable average. The run names carry the fixed count, which is harmless because these are new names.

The new benchmark needs the same sequence of fills as the two existing ones, and that formula is already written out four times: in each setup loop and in each looked-up fill. A fifth copy could easily drift, and a lookup that no longer matched the setup would silently measure the wrong thing. I move the formula into NthFill and the loop into RegisterFills, and let all three benchmarks use them. The fills differ in percent and color0, and a FillSpec is compared as 16 bytes, so none of them repeats an earlier one.

The existing measurements must not shift. For the argument 100, BM_RegisterFillKnown now computes index 99 and looks up type 32, percent 99, color0 99 and color1 0xFFFFFF. NthFill(99) gives exactly the same record. The realised benchmark looks up type 30 with percent and color0 at 199, and NthFill(199) gives that too. The term 0x000000u added to the index in two of the copies contributes nothing, so dropping it is safe.

For the new benchmark, take 200 fills without realising. The first call meets an empty registry and the last one meets 199 fills, so a full linear search makes 19,900 comparisons per batch, or 99.5 per fill on average. With 20 fills it is 190 comparisons, or 9.5 per fill. If the time per fill hardly changes between the two batches, the search is not what dominates. The present benchmarks offer no figure for this at all, because their registrations happen before timing begins.

If no table can be created, the new benchmark reports the same "no services table" error as the others. It returns straight away, since the timer must not be resumed after a skip. There is no assertion to write for a benchmark. What is worth checking by hand is that all four combinations of batch size and realising appear, and that the existing names are still listed unchanged. The opening comment speaks only of calls made for every filled shape, so it gets a mention of first registration as well.

@@ -1,4 +1,5 @@
-// Fill registry and pattern bitmaps: the calls a filter makes for every filled shape.
+// Fill registry and pattern bitmaps: the calls a filter makes for every filled shape, and the
+// first registration of each distinct fill.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     return t;
 }
 
+// The i-th (from 0) of a sequence of distinct hatch fills.
+FillSpec NthFill(int32_t i) {
+    return FillSpec{1 + i % 34, i, uint32_t(i), 0xFFFFFFu};
+}
+
+// Registers the first `count` fills of that sequence, in order.
+void RegisterFills(ZAPIServices *t, int32_t count, int32_t realise) {
+    for (int32_t i = 0; i < count; ++i) {
+        const FillSpec f = NthFill(i);
+        t->RegisterFill(t, &f, nullptr, nullptr, realise);
+    }
+}
+
 // Registering a fill that is already registered, with 200 fills in the registry: the search is
 // linear, so the argument picks which of the 200 is asked for (1 first, 200 last).
 void BM_RegisterFillKnown(benchmark::State &state) {
@@ -25,12 +39,8 @@
         state.SkipWithError("no services table");
         return;
     }
-    for (int32_t i = 0; i < 200; ++i) {
-        FillSpec f{1 + i % 34, i, 0x000000u + uint32_t(i), 0xFFFFFFu};
-        t->RegisterFill(t, &f, nullptr, nullptr, 0);
-    }
-    const int32_t i = int32_t(state.range(0)) - 1;
-    const FillSpec known{1 + i % 34, i, 0x000000u + uint32_t(i), 0xFFFFFFu};
+    RegisterFills(t, 200, 0);
+    const FillSpec known = NthFill(int32_t(state.range(0)) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(t->RegisterFill(t, &known, nullptr, nullptr, 0));
     state.SetItemsProcessed(state.iterations());
     ZTSADestroyZAPIServices(t);
@@ -44,16 +54,43 @@
         state.SkipWithError("no services table");
         return;
     }
-    for (int32_t i = 0; i < 200; ++i) {
-        FillSpec f{1 + i % 34, i, uint32_t(i), 0xFFFFFFu};
-        t->RegisterFill(t, &f, nullptr, nullptr, 1);
-    }
-    const FillSpec last{1 + 199 % 34, 199, 199u, 0xFFFFFFu};
+    RegisterFills(t, 200, 1);
+    const FillSpec last = NthFill(199);
     for (auto _ : state) benchmark::DoNotOptimize(t->RegisterFill(t, &last, nullptr, nullptr, 1));
     state.SetItemsProcessed(state.iterations());
     ZTSADestroyZAPIServices(t);
 }
 BENCHMARK(BM_RegisterFillKnownRealised);
+
+// Registering fills that are not in the registry yet: a fresh table takes a batch of distinct
+// fills, so each search fails before its fill is added. The iteration count is fixed because every
+// iteration also makes and destroys a table, untimed. Pausing the timer has a cost of its own,
+// which weighs more on the small batch.
+void BM_RegisterFillNew(benchmark::State &state) {
+    const int32_t fills = int32_t(state.range(0));
+    const int32_t realise = int32_t(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZAPIServices *t = MakeTable();
+        if (!t) {
+            state.SkipWithError("no services table");
+            return;
+        }
+        state.ResumeTiming();
+        RegisterFills(t, fills, realise);
+        state.PauseTiming();
+        ZTSADestroyZAPIServices(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fills);
+}
+BENCHMARK(BM_RegisterFillNew)
+    ->ArgNames({"fills", "realise"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Iterations(1000);
 
 // ZTSAGetPatternDIB by kind of tile: 0 shading, 1 black-on-white shading (rewritten to grey),
 // 13 hatch, 1001 one-bit.
